In the packet dump, the rules for a labelled line are written out several times. Four helpers each put the label first and then finish with the closing bracket and the CRLF. The message type and the hardware type each have their own branches that decide between a name and a number, and each branch repeats the label. A change to the line format, or a corrected label, therefore has to be made in several places and kept in step.

State each of these rules once. The text of the dump must stay exactly as it is today, byte for byte.

The dump writes each header field as one line made of a label that already ends in an opening bracket, the value, a closing bracket and `kLineEnd`. Four helpers produce such lines: `AppendLine`, `AppendTextLine`, `AppendNumberLine` and `AppendHexLine`. They differ only in the step that writes the value. The other three statements, which append the label, push the bracket and append the line end, are the same in all four.

The second repetition is in `AppendDump`. For `message.op` there is a three-way branch: `kBootRequestName`, `kBootReplyName`, or the plain number. The label "Message type [" appears in all three arms. For `message.htype` there is a two-way branch with "Hardware type [" in both arms. Both blocks express the same rule, which is to show the name if the number has one and the number otherwise. That rule is never stated as such, so a reader has to compare the arms to see that only the value varies.

For the first repetition I turn `AppendLine` into a function template that takes the label and a callable, and calls the callable between the label and the closing bracket. The text, number and hex helpers become thin wrappers that pass a small lambda. Their names and parameters stay the same, so the calls further down `AppendDump` need no change. A template parameter is a better fit than `std::function` here, because the compiler can inline the lambda and nothing has to be allocated for it. The dump has a benchmark and the transmitter reuses one buffer for it, so I don't want to add cost per field.

A smaller alternative would be a helper that only closes the line, called at the end of each function. It would save one statement per helper, but each helper would still have to remember to open and close its own line. With the callable, the frame of the line stands in one function and a new kind of value cannot leave out the bracket. I also considered moving the opening bracket from the labels into `AppendLine`. That would touch every label in `AppendDump` for little gain, and a label such as "Transaction ID [" can be searched for as it appears in the log, so I leave the labels alone.

For the second repetition I separate the lookup from the output. `OpName` and `HardwareTypeName` return a `std::string_view` that is empty when the number has no name. `AppendNamedNumberLine` takes the label, that name and the number, and writes whichever applies. `AppendDump` then needs one call per field, and each label appears once. An empty view is a safe signal for "no name", since both op names and the seven hardware names are non-empty. `std::optional` would say the same thing with an extra include and no extra information.

The bounds for the hardware type need care. The present condition accepts 1 through 7, and `kHardwareTypeNames` has eight entries with index 0 unused. `HardwareTypeName` returns an empty view for anything below 1 or above 7 before it indexes the table. `htype` is a signed 16-bit field, so a negative value must be rejected before the cast to `std::size_t`, and the check for values below 1 does that. Zero is rejected explicitly as well, so the result does not depend on what the unused entry holds.

Some values show that the output is the same. With `op` equal to 1, the present code takes the first arm and writes "Message type [BOOTREQUEST]" and the line end. In the new code `OpName` returns `kBootRequestName`, which is not empty, so the same text goes between the same label and bracket. With `op` equal to 3, the present code falls through to `AppendNumberLine` and writes "Message type [3]". In the new code `OpName` returns an empty view and `AppendDecimal` writes the 3.

The hardware type behaves the same way at its edges. With `htype` equal to 7, both forms write "Hardware type [ARCNET]", and with 8 both write "Hardware type [8]". With 0 the result is "Hardware type [0]" before and after, and with -1 it is "Hardware type [-1]".

The text fields still go through `AppendLogText`, so control characters in a host name or file name are escaped as they are now. The names of the op and the hardware type are appended directly, also as now, because they are constants of the program and not text from the network. `AppendHexLine` keeps its loop over the bytes inside the lambda, so the transaction ID and the flags still come out as two digits per byte without separators.

No caller has to change, since the helpers sit in the unnamed namespace and the declared functions keep their signatures. The existing comparison of a whole dump with a golden text already covers the line frame. For the lookup, a test should pin down `op` values 1, 2 and 3, and `htype` values 0, 1, 7 and 8, because a slip in the new functions would show at those boundaries.

@@ -19,15 +19,30 @@
 constexpr std::array<std::string_view, 8> kHardwareTypeNames = {
     "", "ETHERNET", "EXP_ETHERNET", "AX25", "PRONET", "CHAOS", "IEEE802", "ARCNET"};
 
+// The name of an op value; empty for a number that has none.
+std::string_view OpName(std::int16_t op) {
+    if (op == kBootRequest) return kBootRequestName;
+    if (op == kBootReply) return kBootReplyName;
+    return {};
+}
+
+// The name of a hardware type; empty for a number that has none.
+std::string_view HardwareTypeName(std::int16_t htype) {
+    if (htype < 1 || htype > 7) return {};
+    return kHardwareTypeNames[static_cast<std::size_t>(htype)];
+}
+
 void AppendDecimal(std::string& out, std::int64_t value) {
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
 }
 
-void AppendLine(std::string& out, std::string_view label, std::string_view value) {
+// One labelled line. The label opens the bracket, `appendValue` writes what stands in it.
+template <typename AppendValue>
+void AppendLine(std::string& out, std::string_view label, AppendValue appendValue) {
     out.append(label);
-    out.append(value);
+    appendValue();
     out.push_back(']');
     out.append(kLineEnd);
 }
@@ -38,26 +53,31 @@
 }
 
 void AppendTextLine(std::string& out, std::string_view label, std::string_view text) {
-    out.append(label);
-    AppendLogText(out, text);
-    out.push_back(']');
-    out.append(kLineEnd);
+    AppendLine(out, label, [&] { AppendLogText(out, text); });
 }
 
 void AppendNumberLine(std::string& out, std::string_view label, std::int64_t value) {
-    out.append(label);
-    AppendDecimal(out, value);
-    out.push_back(']');
-    out.append(kLineEnd);
+    AppendLine(out, label, [&] { AppendDecimal(out, value); });
+}
+
+// Shows the name of a number, or the number itself where `name` is empty.
+void AppendNamedNumberLine(std::string& out, std::string_view label, std::string_view name,
+                           std::int64_t value) {
+    AppendLine(out, label, [&] {
+        if (name.empty()) {
+            AppendDecimal(out, value);
+        } else {
+            out.append(name);
+        }
+    });
 }
 
 template <std::size_t N>
 void AppendHexLine(std::string& out, std::string_view label,
                    const std::array<std::uint8_t, N>& bytes) {
-    out.append(label);
-    for (std::uint8_t b : bytes) AppendHexByte(out, b);
-    out.push_back(']');
-    out.append(kLineEnd);
+    AppendLine(out, label, [&] {
+        for (std::uint8_t b : bytes) AppendHexByte(out, b);
+    });
 }
 
 }  // namespace
@@ -98,19 +118,8 @@
                 message.file.size() + message.options.size() * 3 +
                 message.options.size() / kOptionsPerRow + 2);
 
-    if (message.op == kBootRequest) {
-        AppendLine(out, "Message type [", kBootRequestName);
-    } else if (message.op == kBootReply) {
-        AppendLine(out, "Message type [", kBootReplyName);
-    } else {
-        AppendNumberLine(out, "Message type [", message.op);
-    }
-
-    if (message.htype >= 1 && message.htype <= 7) {
-        AppendLine(out, "Hardware type [", kHardwareTypeNames[static_cast<std::size_t>(message.htype)]);
-    } else {
-        AppendNumberLine(out, "Hardware type [", message.htype);
-    }
+    AppendNamedNumberLine(out, "Message type [", OpName(message.op), message.op);
+    AppendNamedNumberLine(out, "Hardware type [", HardwareTypeName(message.htype), message.htype);
 
     AppendNumberLine(out, "Hardware address length [", message.hlen);
     AppendNumberLine(out, "Gateway hops [", message.hops);
